When the control collection refuses the command that selects a configuration block, ReadOperation and WriteOperation carry on and move that block's data anyway. A read can then put another block's bytes in this block's place, and a write can send the bytes while the mouse is still set to a different block. FailedBlockTransfers does not show the refusal either. A block whose command is refused should not be transferred. It should count as one failed block, and the remaining blocks should still be handled. Otherwise a configuration can be mixed up without any sign of it.

Each block takes two steps: a command on the control collection names the block, and a transfer on the data collection moves its bytes. Both loops send the command through SendCommand, which calls Set and drops the bool that Set returns. The loops then fetch the control reply, whose content they ignore according to their own comments, and go on to the data transfer. A refused block command therefore leaves no trace at that point.

The comment in SendCommand justifies this by saying that a lost send shows when the following reply fails its check. That holds for the status read, whose reply is judged by its signature. It does not hold for the block commands, because nobody looks at their replies. The count of failed transfers does not help either: it covers the data transfer, and that transfer can succeed even though the command before it did not.

Take a read in which the command for block 3, 0x83, is refused and everything else works. Today the loop still proceeds to the data transfer for block 3. The last command the mouse accepted was the one for block 2, so it probably hands over block 2 again, and those bytes end up as block 3 with a failure count of 0. With the new check, the loop raises the count to 1 and moves on to block 4. Block 3 in the image keeps whatever it held before, which is also what the caller should get when no valid data has arrived.

The write direction is worse, because the damage would land in the mouse. If command 0x03 is refused, the bytes of block 3 still go out while the last accepted command is 0x02, so they may well overwrite block 2. How the mouse treats a block without its command is an inference on my part, but sending one is wrong under any reading of the protocol. With the change, block 3 is not sent, the count becomes 1 and block 4 follows as usual.

The obvious solution is to let SendCommand return the result of Set. That would change a member declared in the class, while the status read has its reply check and no use for the result. Counting inside SendCommand is no better: a refused status read would then be counted as a failed block, although no block was involved. I prefer to move the layout and scrambling of a command report into a small file-local helper, FillCommand. SendCommand and both loops use it, so the byte layout is still written in one place, and the loops call Set themselves and act on its answer.

On a refusal I also skip the control reply. That read exists to pair with a command, and here no command went out. In the write loop I keep the pause before moving on, so the spacing between commands stays the same. If the control collection goes away halfway through, each remaining block adds one to the count and no data transfer is attempted for it. A block can never be counted twice, since a refused command leaves the iteration before the data transfer is reached.

The count keeps its meaning of block transfers that did not go through, so a tool that reads FailedBlockTransfers simply gets a more truthful number. A refusal does not end either operation early. When commands are accepted, the same reports go out in the same order as today. The opening comment of the file and the one in SendCommand need new wording, since the block loops now check what SendCommand leaves unchecked.

A test should use a control collection that refuses just one block command, with a data collection that always succeeds. For a read, it should pin that the block keeps its earlier bytes, that the other blocks are filled and that the count is 1. For a write, it should pin that the refused block's bytes never reach the data collection, that the later blocks do, and that the pause still happens. Both are worth running with scrambling on and off, because the command layout moves into the helper.

@@ -5,7 +5,8 @@
  * operations then loop over the configuration blocks, sending a per-block command on the control
  * collection and moving the block itself on the data collection. Scrambling is applied to an
  * outgoing report just before Set and undone on an incoming one just after Get, and only while the
- * link has it switched on. A failed block transfer is counted and does not stop the loop.
+ * link has it switched on. A failed block transfer is counted and does not stop the loop; a block
+ * whose command the control collection refuses is not moved at all and counts as failed too.
  */
 #include "device/transactions.h"
 
@@ -25,6 +26,21 @@
 
 std::span<std::uint8_t, kBlockReportSize> BlockView(std::vector<std::uint8_t>& buffer) {
   return std::span<std::uint8_t, kBlockReportSize>(buffer.data(), kBlockReportSize);
+}
+
+// Lays a command into a zeroed control buffer, leaving it ready for Set.
+void FillCommand(std::vector<std::uint8_t>& report, bool scramble, std::uint8_t command, std::uint8_t rate = 0,
+                 std::uint8_t stage = 0) {
+  // Control layout: byte 0 is the report ID, bytes 1..4 the signature, byte 5 the command, byte 6
+  // the rate and byte 7 the stage; all remaining bytes stay zero.
+  report[0] = kControlReportId;
+  std::copy(ReportSignature.begin(), ReportSignature.end(), report.begin() + 1);
+  report[5] = command;
+  report[6] = rate;
+  report[7] = stage;
+  // Scrambling runs after every field is laid in, so the scrambled form is what goes out on the
+  // wire.
+  if (scramble) ScrambleControlReport(ControlView(report));
 }
 
 }  // namespace
@@ -64,19 +80,10 @@
 }
 
 void FeatureReportTransactions::SendCommand(std::uint8_t command, std::uint8_t rate, std::uint8_t stage) {
-  // Control layout: byte 0 is the report ID, bytes 1..4 the signature, byte 5 the command, byte 6
-  // the rate and byte 7 the stage; all remaining bytes stay zero.
   auto report = ControlBuffer();
-  report[0] = kControlReportId;
-  std::copy(ReportSignature.begin(), ReportSignature.end(), report.begin() + 1);
-  report[5] = command;
-  report[6] = rate;
-  report[7] = stage;
-  // Scrambling runs after every field is laid in, so the scrambled form is what goes out on the
-  // wire.
-  if (link_.ScramblingOn) ScrambleControlReport(ControlView(report));
-  // The Set result is not checked. A send that did not go through only shows when the following
-  // reply fails its check.
+  FillCommand(report, link_.ScramblingOn, command, rate, stage);
+  // The Set result is not checked here: a status read that did not go out shows when its reply
+  // fails the check. Replies to block commands are ignored, so the block loops call Set themselves.
   Set(link_.ControlHandle.get(), report, link_.ControlReportLength);
 }
 
@@ -134,7 +141,13 @@
   // Blocks are numbered from 1. BlockReadCommand sets bit 7, so block 3 is requested with command
   // 0x83.
   for (int n = 1; n <= kConfigBlockCount; ++n) {
-    SendCommand(BlockReadCommand(n));
+    auto command = ControlBuffer();
+    FillCommand(command, link_.ScramblingOn, BlockReadCommand(n));
+    if (!Set(link_.ControlHandle.get(), command, link_.ControlReportLength)) {
+      // The mouse was never asked for this block, so the data collection could answer with another.
+      ++failedBlockTransfers_;
+      continue;
+    }
     // The reply is fetched to keep each command paired with a read on the control collection
     // before the data transfer.
     FetchControlReply(reply);  // content ignored
@@ -163,7 +176,14 @@
   waits_.Wait(kBlockPauseMs);
   for (int n = 1; n <= kConfigBlockCount; ++n) {
     // BlockWriteCommand leaves bit 7 clear, so block 3 is written with command 0x03.
-    SendCommand(BlockWriteCommand(n));
+    auto command = ControlBuffer();
+    FillCommand(command, link_.ScramblingOn, BlockWriteCommand(n));
+    if (!Set(link_.ControlHandle.get(), command, link_.ControlReportLength)) {
+      // Without its command the block could land in another block's place, so it is not sent.
+      ++failedBlockTransfers_;
+      waits_.Wait(kBlockPauseMs);
+      continue;
+    }
     FetchControlReply(reply);  // content ignored
     auto block = DataBuffer();
     block[0] = kBlockReportId;
